The code in the fake IPP server that builds the media database is hard to change safely. Some helpers silently give up the message passed to them, others hand one back that the caller must free, and the pointers left in a list afterwards are dead. The same collection code and margin lists are also written out twice, and the custom size range is built twice only because of these ownership rules. Please make ownership of the media collections uniform and remove the repetition. The answers clients receive must stay the same, including which papers carry margins of their own.

The media part of the reply is built from small libcups messages: a size, a media-col around it, and lists of both. All of them travel as raw `ipp_t*`, although the file already has `Ipp`, a `unique_ptr` with a deleter that calls `ippDelete`. Its comment says it exists so that early returns in `Answer` free the request and the response. The collections follow other rules, which are kept only in comments.

Those rules differ from helper to helper. `MediaSize` and `MediaRange` return a message that the caller owns. `MediaCol` deletes the size it was given, so its argument must not be used afterwards. `AddCollections` deletes every element of a list it receives by const reference, which leaves the caller's `QList` full of pointers that must not be touched. None of this shows in the signatures, and the compiler checks none of it.

The cost is already visible in `Answer`. The custom range is needed as a media-col in `database` and as a plain size in `supported`. Because `MediaCol` gives up its argument, `MediaRange` is called twice with the same four bounds, and a comment explains why. Someone who tidied this into one variable under the present rules would pass `AddCollections` a pointer whose reference `MediaCol` had already given up.

The loop over `sizes` shows a second effect. `MediaCol` always adds margins, but only the first ten papers should carry them. The `else` branch therefore repeats the rest of `MediaCol` by hand: a new message, a `media-size` collection, and an `ippDelete` of the size. The four margin names are also written out twice, once as members in `MediaCol` and once with `-supported` at the end for the printer, both times with the value 635.

I want one ownership rule, and `Ipp` already expresses it. `MediaSize`, `MediaRange` and `MediaCol` return `Ipp`, `MediaCol` takes `const Ipp&`, and `AddCollections` takes a const list of `Ipp`. No helper then frees anything that belongs to its caller. This works because libcups counts references: adding a collection to a message takes a reference, and `ippDelete` drops one. The present comment in `MediaCol` relies on the same fact.

The smaller alternative would be to keep raw pointers and only stop `MediaCol` from deleting its argument. That would allow the range to be shared, but each call site would then need its own `ippDelete`, including the nested `MediaCol(MediaSize(width, length))`, where the size has no name to delete it by. With `Ipp`, that temporary is released at the end of the full expression, after the media-col has taken its own reference.

For margins, I considered a flag on `MediaCol`, but a bare `true` or `false` at the call says little. Instead, `MediaCol` carries just the size, and `AddMargins` adds the four integers to any message. It takes the group and a name suffix, so the same function serves a media-col with `IPP_TAG_ZERO` and an empty suffix, and the printer with `IPP_TAG_PRINTER` and `-supported`. The one loss is that the full printer attribute names no longer appear as literals to search for, so the function's comment spells out the suffix.

The lists have to become `std::vector<Ipp>`, because `QList` shares its data implicitly and needs copyable elements, which a `unique_ptr` is not. `ippAddCollections` wants an array of `const ipp_t*`, so `AddCollections` gathers the raw pointers into a short-lived vector just for the call. That also removes the `const_cast`. The file needs `<vector>` for this, and I include `<utility>` for `std::move` as well.

Take a `sizes` list of twelve papers. Today papers one to ten go through `MediaCol`, and papers eleven and twelve go through the hand-written branch with only `media-size`. In the new loop each paper gets `MediaCol(MediaSize(width, length))`, and `AddMargins` runs while `database.size()` is below 10, that is for sizes 0 to 9. Papers eleven and twelve meet sizes 10 and 11 and stay without margins. The size is still added before the margins, so the member order holds too.

Now take the default range of 2540 to 21590 in width and 2540 to 35560 in length. At present two separate messages hold these bounds, one consumed by `MediaCol` and one put into `supported`. In the new code `range` starts with one reference, `MediaCol(range)` adds a second, and `supported` takes over the first by move. When the range is added to `media-size-supported`, the reply holds a reference of its own as well. Both attributes still carry the same four numbers.

Sharing one message between two attributes must not upset the encoding. libcups writes a collection by walking its members each time it meets it, and it resets the write state of the nested message first, so a shared one is written in full twice. The library shares collections in this way itself when it copies attributes. This is the point I would check first if an answer ever came out short.

The empty case keeps its guard. When `hasRange` is false, `supported` has no elements, `AddCollections` returns at once, and `media-size-supported` is absent from the reply, as now. A queue with no papers and no range gives an empty `database` and is handled the same way. Lifetimes are also simple: the vectors live until `Answer` returns, and `Encoded(answer)` has produced its bytes by then.

Comments have to follow the code. The one on `IppFreer` should mention the collections, the one on `MediaSize` no longer needs to say who owns the result, and the warnings about consumed arguments and dead pointers go away with the behaviour they describe. The note on the range now has to say that both lists share a message. Callers are unaffected: the tests use the server through `Start`, `Address` and `Stop`, and none of these changes.

What a test should pin down is the reply itself. With more than ten papers, the first ten `media-col-database` values have four margins of 635 and those of later papers have only `media-size`. With a range, the last database value and `media-size-supported` hold equal bounds, and without one the second attribute is missing. The printer's four `-supported` margins remain 635. Running the existing tests under an address sanitizer would also be a good check of the new ownership.

@@ -21,13 +21,16 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tabrino::test {
 
 namespace {
 
 // Lets a unique_ptr own a libcups message, so that each early return in Answer frees both request
-// and response.
+// and response. Media collections are owned the same way: ippDelete drops one reference, so a
+// collection that has been added to another message lives on until that message goes too.
 struct IppFreer {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
@@ -82,50 +85,57 @@
     return true;
 }
 
-ipp_t* MediaSize(int width, int length) {
-    ipp_t* size = ippNew();
+Ipp MediaSize(int width, int length) {
+    Ipp size(ippNew());
     // IPP_TAG_ZERO stands for no group: these are members of a collection, not attributes of the
-    // printer. The caller owns the returned message.
-    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", width);
-    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", length);
+    // printer.
+    ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", width);
+    ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", length);
     return size;
 }
 
 // The same two members as MediaSize, but as integer ranges, which is how IPP describes a custom
 // size. Note the order: both width bounds come before the length bounds.
-ipp_t* MediaRange(int minWidth, int maxWidth, int minLength, int maxLength) {
-    ipp_t* size = ippNew();
-    ippAddRange(size, IPP_TAG_ZERO, "x-dimension", minWidth, maxWidth);
-    ippAddRange(size, IPP_TAG_ZERO, "y-dimension", minLength, maxLength);
+Ipp MediaRange(int minWidth, int maxWidth, int minLength, int maxLength) {
+    Ipp size(ippNew());
+    ippAddRange(size.get(), IPP_TAG_ZERO, "x-dimension", minWidth, maxWidth);
+    ippAddRange(size.get(), IPP_TAG_ZERO, "y-dimension", minLength, maxLength);
     return size;
 }
 
-// One media-col value: the size and margins of 1/4 inch (635) about.
-ipp_t* MediaCol(ipp_t* size) {
-    ipp_t* col = ippNew();
-    ippAddCollection(col, IPP_TAG_ZERO, "media-size", size);
-    // The collection keeps its own reference to the size, so this drops just the caller's.
-    // MediaCol thus consumes its argument, which must not be used or deleted afterwards.
-    ippDelete(size);
+// One media-col value with just its size. The collection keeps its own reference to the size, so
+// the caller's stays good and may go into another value as well.
+Ipp MediaCol(const Ipp& size) {
+    Ipp col(ippNew());
+    ippAddCollection(col.get(), IPP_TAG_ZERO, "media-size", size.get());
+    return col;
+}
+
+// Adds margins of 1/4 inch (635) on all four sides: with IPP_TAG_ZERO and an empty suffix as
+// members of a media-col value, with IPP_TAG_PRINTER and "-supported" as the printer's own.
+void AddMargins(ipp_t* ipp, ipp_tag_t group, const char* suffix) {
     for (const char* margin :
          {"media-bottom-margin", "media-left-margin", "media-right-margin", "media-top-margin"}) {
-        ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, margin, 635);
-    }
-    return col;
-}
-
-// Adds the values as one attribute with many values and gives up the caller's references to them,
-// so the pointers left in the list must not be used again. An empty list adds nothing, as an IPP
-// attribute needs at least one value.
-void AddCollections(ipp_t* ipp, const char* name, const QList<ipp_t*>& values) {
-    if (values.isEmpty()) {
+        // libcups copies the name, so it need not outlive the call.
+        const QByteArray name = QByteArray(margin) + suffix;
+        ippAddInteger(ipp, group, IPP_TAG_INTEGER, name.constData(), 635);
+    }
+}
+
+// Adds the values as one attribute with many values. The attribute takes references of its own,
+// so the list stays the caller's. An empty list adds nothing, as an IPP attribute needs at least
+// one value.
+void AddCollections(ipp_t* ipp, const char* name, const std::vector<Ipp>& values) {
+    if (values.empty()) {
         return;
     }
-    ippAddCollections(ipp, IPP_TAG_PRINTER, name, static_cast<int>(values.size()),
-                      const_cast<const ipp_t**>(values.data()));
-    for (ipp_t* value : values) {
-        ippDelete(value);
-    }
+    std::vector<const ipp_t*> pointers;
+    pointers.reserve(values.size());
+    for (const Ipp& value : values) {
+        pointers.push_back(value.get());
+    }
+    ippAddCollections(ipp, IPP_TAG_PRINTER, name, static_cast<int>(pointers.size()),
+                      pointers.data());
 }
 
 }  // namespace
@@ -459,34 +469,29 @@
     }
     // Each paper as small as IPP allows, so that even 10,000 of them come within the bound; the
     // first few carry margins of their own, the rest take the printer's.
-    QList<ipp_t*> database;
-    QList<ipp_t*> supported;
+    std::vector<Ipp> database;
+    std::vector<Ipp> supported;
     for (const auto& [width, length] : sizes) {
+        Ipp col = MediaCol(MediaSize(width, length));
         if (database.size() < 10) {
-            database << MediaCol(MediaSize(width, length));
-        } else {
-            ipp_t* col = ippNew();
-            ipp_t* size = MediaSize(width, length);
-            ippAddCollection(col, IPP_TAG_ZERO, "media-size", size);
-            ippDelete(size);
-            database << col;
-        }
-    }
-    // The range goes into both lists, built twice because AddCollections gives up the values of
-    // each. Without a range, supported stays empty and media-size-supported is left out of the
-    // answer.
+            AddMargins(col.get(), IPP_TAG_ZERO, "");
+        }
+        database.push_back(std::move(col));
+    }
+    // The range goes into both lists, which share one message for it: the media-col value holds a
+    // reference of its own. Without a range, supported stays empty and media-size-supported is
+    // left out of the answer.
     if (behaviour_.hasRange) {
-        database << MediaCol(MediaRange(behaviour_.minimumWidth, behaviour_.maximumWidth,
-                                        behaviour_.minimumLength, behaviour_.maximumLength));
-        supported << MediaRange(behaviour_.minimumWidth, behaviour_.maximumWidth,
-                                behaviour_.minimumLength, behaviour_.maximumLength);
+        Ipp range = MediaRange(behaviour_.minimumWidth, behaviour_.maximumWidth,
+                               behaviour_.minimumLength, behaviour_.maximumLength);
+        Ipp col = MediaCol(range);
+        AddMargins(col.get(), IPP_TAG_ZERO, "");
+        database.push_back(std::move(col));
+        supported.push_back(std::move(range));
     }
     AddCollections(answer, "media-col-database", database);
     AddCollections(answer, "media-size-supported", supported);
-    for (const char* margin : {"media-bottom-margin-supported", "media-left-margin-supported",
-                               "media-right-margin-supported", "media-top-margin-supported"}) {
-        ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_INTEGER, margin, 635);
-    }
+    AddMargins(answer, IPP_TAG_PRINTER, "-supported");
     return Encoded(answer);
 }
 
